In a text view with a length limit, pasting into the middle of a text that still has room can destroy what the user has already written. The overlong result is cut at its end, so the words behind the caret go while the whole paste may stay. The surplus should come off the inserted text instead. What stood behind the caret stays, and the caret lands right after the part of the insertion that fitted. The same goes for an input-method commit. A full view still refuses a lengthening edit, and a text set as a whole or a newly lowered limit still loses the end.

When a text change leaves the view over m_lengthLimit and no composition is pending, enforceLimit picks a permitted text, puts it back with setPlainText and shows the hint. There are two ways to pick it. If m_accepted already fills the limit and is no longer than the new text, the edit is refused and m_accepted comes back. Otherwise the view had room, and the permitted text is simply text.left(end), where end is the limit or one less to avoid half a surrogate pair.

The second way is where the harm lies. Taking the left part is right when the insertion is at the end, because the surplus is then the end of the insertion. When the caret is in the middle, the end of the text is something the user wrote earlier. It is dropped to make room for a paste that was too long, although the hint only speaks of how much may be entered.

Take a limit of 6, the accepted text "abcd" and the caret after "ab". Pasting "XYZ" gives "abXYZcd", which is 7 characters with the caret at 5. The present code keeps "abXYZc" with the caret at 5, so the "d" is lost and the paste survives whole. I want "abXYcd" with the caret at 4: the paste loses its last character, and "cd" stays.

To do that I have to know which part is new, and the members already hold enough for it. m_accepted is the text before the edit, and the caret probably stands right after whatever typing, pasting or committing put in; the refusal branch already depends on that when it steps the caret back by the surplus. So everything behind the caret is old text, provided m_accepted really ends with it. That check is a single endsWith. Nothing has to be declared in the class, and a pair of file-local functions is enough.

One alternative is to override the paste itself and shorten the clipboard text before it goes in. That would need another virtual in the class, and it would miss input-method commits, which reach the same check by another road. Another is to compare the old and new texts from both ends, but repeated letters make the place of the insertion ambiguous, whereas the caret settles it directly. Working from the caret inside the existing check covers both kinds of insertion.

The formula stays small. With tail as the old text behind the caret, the front may be limit minus tail.size() characters long, and the permitted text is that front plus tail. When tail is empty, this is exactly the present left cut. The caret goes to the smaller of the front's length and its current position. For an insertion in the middle that is the front's length, which is the end of what was kept of it.

The front is always at least one character long before the surrogate check. Once a limit is set, m_accepted is either cleared, recorded from a text within the limit, or set to a permitted text, so it never exceeds the limit. If it filled the limit, the refusal has already returned by then. So m_accepted is shorter than the limit at this point, and so is a tail it ends with. That matters because text.at(end - 1) needs a valid index, and because QString::left returns the whole string for a negative length.

Not every overlong text is an insertion. setText goes through setPlainText, which leaves the caret at the start, so the text behind the caret is the whole new text. That is longer than m_accepted, endsWith fails, tail is empty and the end comes off as it does today. setLengthLimit clears m_accepted first, so no non-empty tail can match, and a lowered limit also keeps cutting the end wherever the caret is. The comment there should say so, since clearing the text now has this second effect.

The input method needs no special handling, but it rests on a detail worth writing down. While a composition is pending, m_accepted is not updated, so it still holds the text from before the composition when the commit arrives. With a limit of 5, "abef" and the caret after "ab", committing "cdx" gives "abcdxef". The present code keeps "abcdx" and loses "ef" entirely; the new rule keeps "abcef" with the caret at 3. Replacing a selection works as well, because m_accepted still ends with what followed the selection.

Surrogate pairs move with the cut. The check now has to look at the last character of the front, since that is where the text is divided. With a limit of 6, "abcd", the caret after "ab" and a paste of "x" plus one emoji, the front could be 4 units long, but the fourth is a high surrogate. It shrinks to 3, and the result is "abxcd", 5 units with no broken character.

I move the refusal next to the cut, into one function that takes the accepted text, the new text, the caret and the limit and returns the permitted text with its caret. Both branches already yield that pair, and having them together shows that the cut only applies once the refusal has not. The refusal keeps its condition and arithmetic: an X typed after "ab" in "abcde" with limit 5 still gives "abcde" with the caret at 2. enforceLimit keeps the flag, the setPlainText call and the hint text.

Tests should pin the middle paste with both its text and its caret, a commit in the middle, and the emoji case. Beside them belong the cases that must not move: a paste at the end, setText with an overlong text over a shorter one, a lowered limit with the caret in the middle, and a refused edit of a full view. RemarksTextView sets a limit in its constructor, so its users gain the new behaviour directly, and a view without a limit never reaches this code.

@@ -1,7 +1,8 @@
 /*
  * Keeps a plain-text editor within a length limit and signals when its editing begins and ends. A
  * text change leads to enforceLimit, which either records the text as accepted or puts a permitted
- * text back and shows the hint. While an input method has preedit text the check waits, and it
+ * text back and shows the hint. An insertion that does not fit whole loses its own end, not the
+ * text behind the caret. While an input method has preedit text the check waits, and it
  * runs again once the preedit is gone. The focus handlers ask the editing helpers whether a focus
  * change counts as a begin or an end before they emit.
  */
@@ -15,6 +16,51 @@
 #include "platform/FieldHint.h"
 
 namespace platform {
+
+namespace {
+
+// What the view is to hold after an edit that went over the limit, and where its caret goes.
+struct Permitted {
+    QString text;
+    int caret = 0;
+};
+
+// The part of accepted that still stands behind the caret in text. Typing, a paste and a commit
+// leave the caret right after what they put in, so what follows it was there before. Empty with
+// the caret at the end, and when accepted does not end that way: setPlainText brings a whole new
+// text and leaves the caret at its start.
+QString tailBehindCaret(const QString& accepted, const QString& text, int caret) {
+    const QString behind = text.mid(caret);
+    return accepted.endsWith(behind) ? behind : QString();
+}
+
+// accepted is the text before the edit, text the one that is longer than limit, with its caret.
+Permitted permittedText(const QString& accepted, const QString& text, int caret, int limit) {
+    Permitted result;
+    if (accepted.size() >= limit && accepted.size() <= text.size()) {
+        // The view was full: the edit that made it longer does not happen.
+        result.text = accepted;
+        // The caret steps back by the surplus: with limit 5, an X typed after "ab" in "abcde"
+        // gives 6 characters and caret 3, and 3 - 1 = 2 is where it stood before.
+        result.caret =
+            qMin(int(accepted.size()), caret - int(text.size() - accepted.size()));
+        return result;
+    }
+    // The view had room, but not for all of it: the surplus comes off the end of what was put in.
+    // With limit 6, "XYZ" pasted after "ab" in "abcd" leaves "abXYcd" and caret 4.
+    const QString tail = tailBehindCaret(accepted, text, caret);
+    // At least 1: accepted never exceeds the limit and does not fill it here, so the tail is
+    // shorter than the limit.
+    int end = limit - int(tail.size());
+    if (text.at(end - 1).isHighSurrogate()) {
+        --end;  // never half a character
+    }
+    result.text = text.left(end) + tail;
+    result.caret = qMin(end, caret);
+    return result;
+}
+
+}  // namespace
 
 TextView::TextView(QWidget* parent) : QPlainTextEdit(parent) {
     QFont f = font();
@@ -38,7 +84,8 @@
     m_lengthLimit = qMax(0, limit);
     // Forgetting the accepted text sends an overlong text down the cutting branch. With 10
     // characters accepted and a new limit of 5, enforceLimit would otherwise take the view as full
-    // and keep all 10.
+    // and keep all 10. It also leaves no text to be found again behind the caret, so a lowered
+    // limit takes the end off wherever the caret stands.
     m_accepted.clear();
     enforceLimit();
 }
@@ -65,6 +112,8 @@
             if (text != m_accepted) {
                 dismissHint();
             }
+            // Not recorded during a composition: its commit is measured against the text from
+            // before it, which tells what stood behind the caret.
             m_accepted = text;
         }
         return;
@@ -72,27 +121,13 @@
     // setPlainText emits textChanged; the flag turns that nested call away, so m_accepted is set
     // by hand below.
     m_enforcing = true;
-    QString kept;
-    int cursorAt = 0;
-    if (m_accepted.size() >= m_lengthLimit && m_accepted.size() <= text.size()) {
-        // The view was full: the edit that made it longer does not happen.
-        kept = m_accepted;
-        // The caret steps back by the surplus: with limit 5, an X typed after "ab" in "abcde"
-        // gives 6 characters and caret 3, and 3 - 1 = 2 is where it stood before.
-        cursorAt = qMin(int(kept.size()), textCursor().position() - int(text.size() - kept.size()));
-    } else {
-        int end = m_lengthLimit;
-        if (text.at(end - 1).isHighSurrogate()) {
-            --end;  // never half a character
-        }
-        kept = text.left(end);
-        cursorAt = qMin(int(kept.size()), textCursor().position());
-    }
-    setPlainText(kept);
+    const Permitted permitted =
+        permittedText(m_accepted, text, textCursor().position(), m_lengthLimit);
+    setPlainText(permitted.text);
     QTextCursor cursor = textCursor();
-    cursor.setPosition(qMax(0, cursorAt));
+    cursor.setPosition(qMax(0, permitted.caret));
     setTextCursor(cursor);
-    m_accepted = kept;
+    m_accepted = permitted.text;
     m_enforcing = false;
     if (!m_hint) {
         m_hint = new FieldHint(this);
